The server only accepts a literal IP address as its listen host. A host such as "localhost" is refused with "bad listen address localhost", although the system can resolve it. Operators should be able to configure a name. The server should then listen on the first of the name's addresses that this machine can use, but stop with an error if the port on an address it tries is already taken. When a name cannot be served, the error should say which addresses failed and why. Literal addresses, their error texts and the refusal of an empty host must stay as they are.

In the present code, listen passes own.host straight to net::ip::make_address and returns "bad listen address " plus the host when that fails. make_address only parses address literals and never consults the system's resolver. Any name is therefore rejected, including one that the hosts file defines. The error text also misleads, because "localhost" is a perfectly good host that this code simply does not look up.

The rest of the socket setup assumes exactly one endpoint. It builds tcp::endpoint from the parsed address and own.port, then opens, sets reuse_address, binds and listens, and it returns at the first step that fails. A name can have several addresses, commonly one IPv6 and one IPv4, so a lookup alone is not enough. The setup steps also have to be repeatable for the next address.

I split the work into two helpers in the anonymous namespace. listen_targets turns the host and port into a list of candidate endpoints, and open_listener runs the four socket steps on one of them. listen keeps the decisions: which candidate to try, when to give up and what error text to return. The helpers need no member of Server, so the class declaration stays as it is.

A literal address must behave exactly as it does now, so listen_targets tries make_address first and returns a single target without touching the resolver. Its shown text is the host, a colon and the port, which is what the fail lambda prints today. With host "127.0.0.1" and port 8080 already taken, both the present and the new code return "cannot bind 127.0.0.1:8080: " followed by the system's message.

For a name, I use tcp::resolver, which comes with the Asio TCP header this code already relies on. The synchronous resolve overload fits because listen is itself synchronous and runs before serve, so no network thread is held up. The cost is that listen blocks for as long as the system's lookup takes. That is acceptable at startup, and I state it in the comment above listen.

An empty host needs explicit care. Today make_address rejects it, and the caller gets the bad address error. The resolver, however, treats an empty name as a request for the loopback addresses, so passing it on would silently turn a configuration mistake into a running server. listen_targets therefore returns no targets for an empty host, and listen produces the same text as before.

The resolver can return the same address twice, for example when a hosts file maps the name to it on two lines. Trying the same endpoint again serves no purpose and would repeat the same failure in the error text. I skip an endpoint that is already in the list and otherwise keep the resolver's order. Sorting IPv4 first would be possible, but the order is the system's own policy, and I see no reason to override it here.

The obvious alternative is to listen on every address of the name. Server owns a single acceptor_ and reports a single endpoint_, so that would mean changing the class, the accept loop and the shutdown. Port 0 would also become ambiguous, since each socket could get a different port from the system. Listening on the first usable address keeps one socket and one reported endpoint, and I record that limit in the comment at the top.

Not every failure should lead to the next address. If the machine lacks IPv6, the open or bind for ::1 fails, and moving on to 127.0.0.1 is right. If the port is already in use on ::1, moving on would hide a conflict: a second copy of this server could start quietly beside the first, on the other address. So address_in_use ends the loop, while any other failure lets the next target have its turn.

Before the next target is tried, the acceptor has to be closed. It may have been opened for IPv6, and opening it again without closing would fail, as would binding an IPv6 socket to an IPv4 address. When the loop ends without success, the acceptor belongs to the unfinished server and goes with it, just as it does on the present error returns.

Take "localhost" with port 8080 on a machine where the resolver gives ::1 and then 127.0.0.1. The present code returns "bad listen address localhost". The new code tries ::1 and, if that works, returns a server whose endpoint_ is ::1 with port 8080. If the machine cannot use ::1, it closes the acceptor, listens on 127.0.0.1 and reports that address instead.

If the second address fails as well, the error contains both attempts, separated by a semicolon. Each one reads like "cannot bind localhost:8080 (127.0.0.1): " plus the reason. Showing the address matters because the name alone does not say which attempt failed. A name that does not resolve at all keeps the existing bad address text, so code that matches on that text still works. The resolver's own reason is not included there.

Callers do not have to change. The program's entry point and the test support code both go through Server::listen with its existing signature, and the default host in ServerOptions is the literal 127.0.0.1. Reading the endpoint back after listening also stays, because port 0 still means that the system picks the port, for names as much as for literals.

Tests should pin down that "localhost" with port 0 yields a server with a loopback address and a nonzero port, and that an empty host is still refused with the same text. Another should occupy the port on a literal address and compare the start of the error with today's wording. The in-use rule for names is best tested by occupying the port on the address that a first "localhost" server reports, then expecting a second listen on that port to fail. That last test depends on the resolver returning its addresses in the same order both times, which is probably safe for a loopback name but should be checked on the build machines.

@@ -3,7 +3,8 @@
  * store. listen builds everything or returns an error text, serve starts the accept loop and
  * threads and returns, and stop merely schedules drain, which closes connections and ends the
  * event loop. wait then joins the threads and stops the pools. Connections are held here by weak
- * pointers under mutex_, so each one lives as long as its own work does.
+ * pointers under mutex_, so each one lives as long as its own work does. There is one listening
+ * socket: a host name with several addresses is served on the first one that can be used.
  */
 #include "platform/server.h"
 
@@ -20,6 +21,57 @@
 
 // Descriptors kept back for the store, its WAL files, logs and the listener.
 constexpr std::size_t kDescriptorReserve = 64;
+
+// An endpoint listen may bind, and how an error text names it.
+struct ListenTarget {
+  tcp::endpoint endpoint;
+  std::string shown;
+};
+
+// The endpoints a configured host stands for. An address is its own only target; a name gives the
+// addresses the system's resolver has for it, in the resolver's order. Empty when the host is
+// neither. Looking a name up blocks the calling thread.
+std::vector<ListenTarget> listen_targets(net::io_context& io, const std::string& host,
+                                         std::uint16_t port) {
+  const std::string shown = host + ":" + std::to_string(port);
+  beast::error_code ec;
+  const auto address = net::ip::make_address(host, ec);
+  if (!ec) return {ListenTarget{tcp::endpoint{address, port}, shown}};
+  // The resolver would answer an empty name with the loopback addresses; here it is a mistake.
+  if (host.empty()) return {};
+  tcp::resolver resolver(io);
+  const auto found =
+      resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec) return {};
+  std::vector<ListenTarget> targets;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file can give one address twice.
+    const bool known =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const ListenTarget& target) { return target.endpoint == endpoint; });
+    if (known) continue;
+    targets.push_back({endpoint, shown + " (" + endpoint.address().to_string() + ")"});
+  }
+  return targets;
+}
+
+// Makes a closed acceptor listen on the endpoint. Returns null on success, else the step that
+// failed, with the reason in ec; the acceptor may then be left open.
+const char* open_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                          beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "cannot open";
+  // Must come before bind; it lets a restarted server take the port while old connections linger
+  // in TIME_WAIT.
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return "cannot set options on";
+  acceptor.bind(endpoint, ec);
+  if (ec) return "cannot bind";
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return "cannot listen on";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +97,9 @@
   work_.emplace(net::make_work_guard(*io_));
 }
 
+// The host may be an address or a name. A name is looked up here, so the call can take as long as
+// the system's resolver does. If none of its addresses can be used, the error text lists each one
+// that was tried.
 std::expected<std::unique_ptr<Server>, std::string> Server::listen(
     const ServerOptions& options, const store::Location& db_file, std::unique_ptr<store::Db> writer,
     Platform platform) {
@@ -79,30 +134,28 @@
   server->hashers_ =
       std::make_unique<WorkerPool>("hasher", std::move(hashers), own.max_queued_hashes);
 
-  beast::error_code ec;
-  auto address = net::ip::make_address(own.host, ec);
-  if (ec) return std::unexpected("bad listen address " + own.host);
-  tcp::endpoint endpoint{address, own.port};
-  // Captures ec by reference, so it reports the error of whichever step has just failed.
-  auto fail = [&](const char* step) {
-    return std::unexpected(std::string(step) + " " + own.host + ":" + std::to_string(own.port) +
-                           ": " + ec.message());
-  };
+  const std::vector<ListenTarget> targets = listen_targets(*server->io_, own.host, own.port);
+  if (targets.empty()) return std::unexpected("bad listen address " + own.host);
   server->acceptor_ = std::make_unique<tcp::acceptor>(*server->io_);
   tcp::acceptor& acceptor = *server->acceptor_;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail("cannot open");
-  // Must come before bind; it lets a restarted server take the port while old connections linger
-  // in TIME_WAIT.
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (ec) return fail("cannot set options on");
-  acceptor.bind(endpoint, ec);
-  if (ec) return fail("cannot bind");
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("cannot listen on");
-  // Read back from the socket because a configured port of 0 makes the system choose one.
-  server->endpoint_ = acceptor.local_endpoint(ec);
-  return server;
+  std::string failures;
+  for (const ListenTarget& target : targets) {
+    beast::error_code ec;
+    const char* failed_step = open_listener(acceptor, target.endpoint, ec);
+    if (failed_step == nullptr) {
+      // Read back from the socket because a configured port of 0 makes the system choose one.
+      server->endpoint_ = acceptor.local_endpoint(ec);
+      return server;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(failed_step) + " " + target.shown + ": " + ec.message();
+    // A taken port is a conflict to report, perhaps with another copy of this server; going on to
+    // the next address would hide it.
+    if (ec == net::error::address_in_use) break;
+    // The next target may need a socket of the other IP version.
+    acceptor.close(ec);
+  }
+  return std::unexpected(failures);
 }
 
 void Server::serve() {
